Reading an argument as an int reports success even when the number does not fit in an int. For the word "3000000000", asInt sets a success status, yet the returned int is meaningless. Such numbers should be reported as an invalid parameter and give 0, as a word that is not a number already does.

Likewise, addArg accepts an infinite or NaN double and reports success, although the number parser does not read those values back. It should return invalid parameter and leave the list unchanged. A command can then trust a success status instead of acting on a wrong value.

MArgList keeps each argument as a word and converts it when a caller asks for a type, so the status is what tells a command whether the conversion worked. In two places a success status says more than it should: asInt for numbers outside the range of int, and addArg(double) for values that are not finite.

asInt lets khost::parseNumber read the word into a double and then returns static_cast<int>(value). The only failures it reports are an index past the end and a word that does not parse. Nothing compares the double with the range of int before the cast. In C++, converting a double whose truncated value does not fit in the target type is undefined behaviour, so the result can be any int, while the status still holds the kSuccess that inRange wrote.

Take the word "3000000000". Today parseNumber gives 3000000000.0, the cast has no defined result, and the caller sees kSuccess next to whatever int comes out. With the range check, asInt returns 0 and sets kInvalidParameter. The word "2.9" still parses to 2.9, passes the check and gives 2 with kSuccess, because truncation toward zero is documented in the function and has to stay.

The check has to agree with that truncation. Comparing the double directly with the lowest and highest int would refuse "2147483647.5", which truncates to 2147483647 and is a valid result today. I therefore accept every value strictly greater than the lowest int minus one and strictly less than the highest int plus one. With a 32-bit int, "2147483648" and "-2147483649" are refused, while "-2147483648.5" still gives -2147483648. A double represents these bounds exactly, so rounding does not move the limit. NaN and both infinities fail the comparisons as well, so the cast is safe whatever parseNumber hands over.

Clamping to the nearest int would also avoid the undefined cast, but it would keep reporting success for a number the user did not type. khost::parseInteger is another candidate, since it reads into a long long. However, it accepts integers only, so "2.9" would begin to fail, and its result would still need a range check before becoming an int. Keeping parseNumber and testing its result leaves the accepted spellings alone.

For the status I use kInvalidParameter, which asInt already sets for a word that is not a number. A separate code for overflow would oblige callers that compare codes to learn a new case, and the remedy is the same: the argument cannot be used as an int. A caller that passes no status pointer gets 0, which is also what an unparsable word gives it.

asBool, asInt and asDouble each carry their own null-tolerant write of kInvalidParameter. Since asInt now has a second reason to fail, I move that write into a small helper and use it in all three. For asBool and asDouble the returned values and statuses stay as they are. asDouble needs no int-style range check, because it returns the parsed double without narrowing it. In asInt I also return early for a bad index, so the range check runs only on a value that really came from a word.

The other gap is on the writing side. addArg(double) passes any value to khost::formatNumber, stores the text unquoted and returns kSuccess. The header that declares the parsers says that parseNumber accepts no inf or nan, so a word written for an infinity, probably "inf", cannot be read back through asDouble. The failure would then surface later, away from the call that supplied the bad value. Because the word is stored unquoted, the text for negative infinity would probably begin with a dash and could even be compared with flag names.

For such a value, addArg(double) should return kInvalidParameter and store nothing. Storing the word and failing anyway would leave an argument in the list that is known to be unreadable. The cost is that a caller which ignores the status and keeps adding arguments finds the later ones at an index one lower than it expects. I accept that, because addArg already returns an MStatus for this purpose, and a refused call that leaves the list unchanged is easy to reason about. Finite doubles go through formatNumber exactly as before.

The signatures stay the same, so the existing callers still compile. The host code in the argument parser, the Python layer and the variable handling adds its words through addWord, which the new refusal does not touch. A command that checks the status of asInt will now see a failure for an oversized number where it used to continue, and that is the intended difference. The comment at the top of the file should mention both rules, since it already explains how words are converted and added.

Tests should pin the boundary and not only a huge number. With a 32-bit int, "2147483647" and "2147483647.5" should both give 2147483647 with success, and "2147483648" should give 0 with kInvalidParameter; the negative end deserves the same treatment. One case should call asInt on an oversized number without a status pointer. For addArg, infinity, negative infinity and NaN should each return kInvalidParameter and leave length() as it was, and a finite value such as 0.5 should still be added and read back.

@@ -2,10 +2,14 @@
  * Holds command arguments as words, with a parallel flag telling whether each word was quoted, and
  * converts them on demand through the host's value parsers. Quoting matters because flagIndex
  * skips quoted words, so a string argument spelled like a flag is never taken for one. Strings
- * added through addArg are marked quoted, while booleans and numbers are not.
+ * added through addArg are marked quoted, while booleans and numbers are not. A value that cannot
+ * be represented is refused with invalid parameter: asInt refuses numbers beyond the range of int,
+ * and addArg refuses infinities and NaN, which the parsers could not read back.
  */
 #include "command/Values.h"
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <maya/MArgList.h>
 
 // All bits set marks that neither spelling of a flag was found.
@@ -19,6 +23,21 @@
         *status = ok ? MS::kSuccess : MS::kInvalidParameter;
     return ok;
 }
+
+// Reports a word that cannot be converted to the requested type; a null status pointer is allowed.
+void reportInvalid(MStatus* status) {
+    if (status)
+        *status = MS::kInvalidParameter;
+}
+
+// True when value fits in an int once its fraction is dropped. The limits lie one beyond the int
+// range and are exclusive, so 2147483647.5 still fits a 32-bit int while 2147483648 does not.
+// Infinities and NaN never fit.
+bool fitsInt(double value) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return value > lowest - 1.0 && value < highest + 1.0;
+}
 } // namespace
 
 unsigned int MArgList::length(MStatus* ReturnStatus) const {
@@ -31,16 +50,19 @@
     bool value = false;
     // A word that does not parse leaves value false and reports invalid parameter; an out-of-range
     // index also returns false.
-    if (inRange(index, length(), ReturnStatus) && !khost::parseBool(fWords[index], value) && ReturnStatus)
-        *ReturnStatus = MS::kInvalidParameter;
+    if (inRange(index, length(), ReturnStatus) && !khost::parseBool(fWords[index], value))
+        reportInvalid(ReturnStatus);
     return value;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
+    if (!inRange(index, length(), ReturnStatus))
+        return 0;
     double value = 0.0;
-    if (inRange(index, length(), ReturnStatus) && !khost::parseNumber(fWords[index], value)) {
-        if (ReturnStatus)
-            *ReturnStatus = MS::kInvalidParameter;
+    // The range is checked before the cast, because casting a double that does not fit in an int
+    // is undefined. Such a number is reported like a word that is not a number at all.
+    if (!khost::parseNumber(fWords[index], value) || !fitsInt(value)) {
+        reportInvalid(ReturnStatus);
         return 0;
     }
     // Numbers are read as doubles and truncated toward zero, so "2.9" gives 2.
@@ -50,8 +72,7 @@
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
     double value = 0.0;
     if (inRange(index, length(), ReturnStatus) && !khost::parseNumber(fWords[index], value)) {
-        if (ReturnStatus)
-            *ReturnStatus = MS::kInvalidParameter;
+        reportInvalid(ReturnStatus);
         return 0.0;
     }
     return value;
@@ -82,6 +103,10 @@
 }
 
 MStatus MArgList::addArg(double arg) {
+    // parseNumber accepts no inf or nan, so the word could never be read back as a number. The
+    // list is left unchanged.
+    if (!std::isfinite(arg))
+        return MS::kInvalidParameter;
     addWord(khost::formatNumber(arg), false);
     return MS::kSuccess;
 }
